The event-log benchmark reports only throughput and a failure count, so a run where most posts are quick and a few stall for a long time looks much like an evenly paced one. Please have it also report the median, 99th-percentile and worst latency of the answered posts. The existing runs wait for each answer before posting again, which hides the queueing behind a slow post. We therefore also need runs at fixed offered rates that include this delay, for both back ends. The existing runs should keep their names, arguments and counters, so results stay comparable.

BM_EventLogPosts starts `clients` threads per iteration, and each thread sends `kPostsPerClient` reports over one `httplib::Client`. The result of each post is checked and then forgotten: if it fails, `failures` goes up, otherwise nothing is kept. At the end the benchmark publishes `posts_per_s` and `failures`. Both are totals over the run, so neither can say how long any single post took.

That matters for an event log that may share a database between instances. A store that commits smoothly and one that pauses now and then can end up with similar totals. The pauses are what a game client would notice, and today they only make the whole run a little longer.

The first part is therefore to take the time around each `client.Post` call and summarise it. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Two clock reads per post are negligible next to an HTTP round trip on loopback, so `posts_per_s` should stay comparable with earlier results.

The samples need somewhere to go without disturbing what is being measured. A single list behind a mutex would make the clients wait for one another. Instead each client appends to its own list inside `PostResults`, and the lists are reserved up front from `state.max_iterations`, so no list has to grow inside the timed loop. Merging and sorting happen after the `state` loop has ended, outside the measured time.

Failed posts need a decision. A refused connection returns almost at once, so counting it as a latency would make a broken server look fast. I record latencies only for posts answered with status 200, and `failures` keeps counting the rest exactly as it does now. If no post succeeds, the latency counters read 0, and `failures` next to them equals the number of posts sent.

For the percentiles I take the nearest rank rather than interpolating, so each reported value is a latency that really occurred. The existing single-client run does 4 iterations of 500 posts, so 2000 samples when nothing fails. The 99th percentile is then rank 1980, which leaves 20 samples above it, and the 100th percentile is simply the largest sample. The rank calculation rounds up, so for any non-empty list and the percentages used here it stays between 1 and the list size.

Latencies alone are not enough, because the present loop is closed: a client sends its next post only once the previous answer has arrived. While the server stalls, that client offers no further load. One stall therefore produces one slow sample per client, although independent players would have kept sending during that time. A percentile taken only from this loop would be too kind to the server.

So I add a second benchmark, BM_EventLogPaced, in which each client has a schedule. Its posts are due a fixed `interval` apart, and latency is counted from the due time instead of the send time. `std::this_thread::sleep_until` returns at once for a time already past, so a client that has fallen behind sends its backlog without pausing, and each late post carries the delay it really suffered.

Take a rate of 1000 posts per second over 8 clients, which gives an interval of 8 ms per client. Suppose one post takes 40 ms and the following ones take 1 ms each. The present lines keep no latency for any of them. Timed from sending, the samples would be 40, 1, 1, 1 and so on. Timed from the due moment they are 40, 33, 26, 19, 12 and 5 ms, and then back to 1 ms once the client has caught up.

If all clients shared the same due times, they would send in bursts of eight, and the benchmark would measure its own burst. I stagger them by `interval * i / clients`, which at that rate puts consecutive clients 1 ms apart. The type stays the clock's integer duration throughout, and the interval divides evenly for the chosen rates of 500, 1000 and 2000: 16, 8 and 4 ms.

The two benchmarks differ only in that schedule, so I turn the existing body into `RunPosts` with an `interval` parameter, where zero means the closed loop. Copying the body would leave two places to keep in step for the report fields, the error handling and the counters. BM_EventLogPosts becomes a thin caller that passes its three arguments and a zero interval. Its name, argument names and registered combinations stay as they are, so comparing old and new results by name still works.

The paced runs use a single iteration. With 8 clients and 500 posts each, an iteration sends 4000 posts, which takes about 8 seconds at 500 per second and about 2 seconds at 2000. Since the schedule fixes that time, the iteration time says little there unless the servers fall behind. In that case `posts_per_s` drops clearly below the offered rate and the latencies climb, and I say so in the comment on the arguments.

Some overhead remains in the numbers. A client's first post also opens its connection, and in a paced run `start` is taken before the threads exist, so thread start-up can count against the first posts. Late wake-ups from `sleep_until` count as well. These affect mostly the maximum and, at very low latencies, add a little to the paced percentiles. That is acceptable, because the same overhead applies to both back ends.

This is a benchmark, so no unit test comes with it, but a few properties are worth checking by hand. Every run should show `p50_ms` no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. At a rate the servers can sustain, `posts_per_s` of a paced run should sit close to its `rate` argument. A server that cannot be started should still lead to `SkipWithError` in both benchmarks, since both go through the same `try` block.

@@ -1,6 +1,9 @@
-// Event-log throughput of tumble-server on loopback: N keep-alive clients each post a fixed
-// number of reports, to one instance on a SQLite file or to one or two instances sharing a
-// PostgreSQL database. The servers run as child processes of this benchmark with fresh
+// Event-log throughput and latency of tumble-server on loopback: keep-alive clients each post a
+// fixed number of reports, to one instance on a SQLite file or to one or two instances sharing
+// a PostgreSQL database. In BM_EventLogPosts a client posts again as soon as its last answer is
+// in; BM_EventLogPaced offers a fixed rate and counts each latency from the moment the post was
+// due, so that the posts held up behind a slow one count as slow too.
+// The servers run as child processes of this benchmark with fresh
 // databases in temporary folders; PostgreSQL is a throwaway cluster on a Unix socket, with
 // its default durability (fsync on, synchronous commit). Set TUMBLE_SERVER to use another
 // server binary.
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +36,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kPostsPerClient = 500;
+/// The clients that share the offered rate of a paced run.
+constexpr int kPacedClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 enum Backend { kSqlite = 0, kPostgres = 1 };
+
+/// What the clients of one run saw. Each client appends to a list of its own, so that keeping
+/// the latencies takes no lock; the lists have their full capacity from the start.
+struct PostResults {
+    PostResults(int clients, std::size_t posts_per_client)
+        : latencies_ms(static_cast<std::size_t>(clients)) {
+        for (auto& list : latencies_ms) list.reserve(posts_per_client);
+    }
+
+    /// Per client, the latency of each post answered with status 200.
+    std::vector<std::vector<double>> latencies_ms;
+    /// The posts without such an answer.
+    std::atomic<long> failures{0};
+};
 
 /// One server child on `db`, stopped when the benchmark exits.
 class ServerChild {
@@ -134,11 +157,31 @@
     return fixture;
 }
 
-/// Arguments: back end (0 SQLite, 1 PostgreSQL), instances, clients (spread over them).
-void BM_EventLogPosts(benchmark::State& state) {
-    const int backend = static_cast<int>(state.range(0));
-    const int instances = static_cast<int>(state.range(1));
-    const int clients = static_cast<int>(state.range(2));
+/// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Median, 99th percentile and maximum over the answered posts of all clients.
+void SetLatencyCounters(benchmark::State& state, const PostResults& results) {
+    std::vector<double> sorted;
+    for (const auto& list : results.latencies_ms) {
+        sorted.insert(sorted.end(), list.begin(), list.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = Percentile(sorted, 100);
+}
+
+/// Each iteration, `clients` clients spread over the instances post kPostsPerClient reports
+/// each. With a zero `interval` a client posts again as soon as its last answer is in. Else its
+/// posts are due `interval` apart, with the clients staggered evenly, and a client that is
+/// behind its schedule posts without a pause until it has caught up.
+void RunPosts(benchmark::State& state, int backend, int instances, int clients,
+              Clock::duration interval) {
     std::vector<int> ports;
     try {
         ports = Servers().Ports(backend, instances);
@@ -149,8 +192,10 @@
     const httplib::Params report{
         {"gameCode", "10086"}, {"userId", "7"},   {"version", "1.8.0"}, {"channel", "GooglePlay"},
         {"operateId", "9001"}, {"params1", "19"}, {"params2", "0.35"},  {"params3", "12500"}};
-    std::atomic<long> failures{0};
+    PostResults results(clients, static_cast<std::size_t>(state.max_iterations) * kPostsPerClient);
+    const bool paced = interval > Clock::duration::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
@@ -158,9 +203,22 @@
                                        ports[static_cast<std::size_t>(i) % ports.size()]);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
+                auto& latencies = results.latencies_ms[static_cast<std::size_t>(i)];
+                auto due = start + interval * i / clients;
                 for (int n = 0; n < kPostsPerClient; ++n) {
+                    if (paced) {
+                        std::this_thread::sleep_until(due);
+                    } else {
+                        due = Clock::now();
+                    }
                     const auto res = client.Post("/api/client/log", report);
-                    if (!res || res->status != 200) ++failures;
+                    const std::chrono::duration<double, std::milli> latency = Clock::now() - due;
+                    if (!res || res->status != 200) {
+                        ++results.failures;
+                    } else {
+                        latencies.push_back(latency.count());
+                    }
+                    due += interval;
                 }
             });
         }
@@ -168,7 +226,14 @@
     }
     const double posts = static_cast<double>(state.iterations()) * clients * kPostsPerClient;
     state.counters["posts_per_s"] = benchmark::Counter(posts, benchmark::Counter::kIsRate);
-    state.counters["failures"] = static_cast<double>(failures.load());
+    state.counters["failures"] = static_cast<double>(results.failures.load());
+    SetLatencyCounters(state, results);
+}
+
+/// Arguments: back end (0 SQLite, 1 PostgreSQL), instances, clients (spread over them).
+void BM_EventLogPosts(benchmark::State& state) {
+    RunPosts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), Clock::duration::zero());
 }
 
 BENCHMARK(BM_EventLogPosts)
@@ -179,6 +244,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Arguments: back end (0 SQLite, 1 PostgreSQL), instances, posts per second offered to them
+/// together. A posts_per_s well below that rate means that the servers do not keep up.
+void BM_EventLogPaced(benchmark::State& state) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kPacedClients)) /
+        state.range(2);
+    RunPosts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kPacedClients, interval);
+}
+
+BENCHMARK(BM_EventLogPaced)
+    ->ArgNames({"pg", "instances", "rate"})
+    ->ArgsProduct({{kSqlite}, {1}, {500, 1000, 2000}})
+    ->ArgsProduct({{kPostgres}, {1, 2}, {500, 1000, 2000}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
